The full login cache test shows only correct passwords being accepted, for a user the cache holds and for one it has no room for. It should also cover a wrong password from each: refused, checked in the right place, and not affecting that user's next correct login.

TwentyUsersAtMost ends with user3 logging in with pw3. That gives status 400, and the count of RPC_UA_REST_AUTHENTICATE calls stays at 2, so the cache answered. The 400 means the login passed, because kAnswered probably names nothing the server can serve. The closing checks try no wrong password, so a full cache that accepted any password for a known name, or refused an overflow user's wrong password without asking the daemon, could still pass them.

Two kinds of user matter here. For user3, which the cache holds, the wrong password guess should give 403 with no call to the daemon, and pw3 right afterwards should still give 400 with no call. For late, which found no room, each attempt has to reach the daemon: guess gives 403 after one call, and late-pw then gives 400 after one more. The correct login after each refusal matters, since a refusal that dropped or overwrote the entry for user3 would otherwise go unnoticed.

The present checks compare uaCalls with a running total, so every further login would need a number that depends on all the logins before it. I prefer a small helper on FullCacheTest, expectLogin, which counts the calls before and after one request and compares the difference. Each line then states its own status and its own number of daemon calls, and the failure message names the user and the password tried. Clearing the call log before each login would also work, but it would discard the totals that the existing checks rely on. FullCacheTest is the right home for the helper, since only this suite needs it and an empty fixture is already there.

The existing assertions stay as they are, and the new logins come after them, so the total of 2 is still checked first. All the logins have to fall within the cache's time window. That should hold, because the test does not move the clock between them.

@@ -624,7 +624,16 @@
 }
 
 // A full cache: new users are accepted on every request, and every request asks the daemon.
-class FullCacheTest : public RequestTest {};
+class FullCacheTest : public RequestTest {
+protected:
+    // One login: the reply's status, and how often the daemon was asked to check it.
+    static void expectLogin(const std::string& name, const std::string& password, long status, size_t asked) {
+        const size_t before = uaCalls(RPC_UA_REST_AUTHENTICATE);
+        EXPECT_EQ(request("GET", kAnswered, sessionCookie(name, password)).reply.status, status)
+            << name << " with " << password;
+        EXPECT_EQ(uaCalls(RPC_UA_REST_AUTHENTICATE) - before, asked) << name << " with " << password;
+    }
+};
 
 TEST_F(FullCacheTest, TwentyUsersAtMost) {
     for (int i = 0; i < 20; ++i) {
@@ -644,6 +653,13 @@
     // A cached user is still answered from the cache.
     EXPECT_EQ(request("GET", kAnswered, sessionCookie("user3", "pw3")).reply.status, 400);
     EXPECT_EQ(uaCalls(RPC_UA_REST_AUTHENTICATE), 2u);
+
+    // A wrong password is refused by the cache for a user it holds, by the daemon for one it has
+    // no room for; the right one is accepted after it all the same.
+    expectLogin("user3", "guess", 403, 0);
+    expectLogin("user3", "pw3", 400, 0);
+    expectLogin("late", "guess", 403, 1);
+    expectLogin("late", "late-pw", 400, 1);
 }
 
 }  // namespace
